The album writing tests do not cover a write that may not replace an existing file. Check that such a write reports the existing target and keeps that file, both when it stands there beforehand and when it appears during the writing, because overwriting it would lose a user's album.

The `refused` helper calls `WriteAlbum` with an empty progress callback and leaves out the last argument, so each write it runs uses the default, `base::Replace::Allowed`. The refusals around it come from bad input: a tracks value that does not fit a byte, a source that is missing, or a list that holds only a picture. The other promise of `WriteAlbum` is that under `base::Replace::Never` a file of the output's name is kept and the status is `TargetExists`. The helper has no way to ask for that.

The helper already makes the checks this case needs: `out` still reads "old album" and the folder still has 2 entries. I therefore give it an optional `replace` parameter that defaults to `Allowed`, so the existing calls keep their meaning. A separate copy of the helper would only repeat those checks. As an example, `refused({track}, "1")` passes valid input today, so the write should succeed, replace "old album" and fail the helper's content check. With `base::Replace::Never` as third argument, the same track and the same tracks value should give `TargetExists` and leave the old bytes in place.

The second case is a target that is free at the start and taken before the album is finished. An existence check made only at the beginning would pass the first case and miss this one. The progress callback lets me reproduce it without threads: when `done` is 0 it writes "newcomer" to the target, and it returns true so that the write is not asked to stop. Restricting this to step 0 matters, because rewriting the file at a later step could hide an overwrite. This case cannot go through `refused`, which always writes to `out` and expects 2 entries.

For the late file the test should pin down the status, the content "newcomer" and a folder count of 3: `a.mp3`, the old album and the late file. The count would expose a leftover temporary file. The late file has to come after the last `refused` call, since it would break that helper's count of 2. The writer probably commits through `AtomicFile`, whose `Commit` promises to leave alone even a file that appeared after `Create`, so I expect both cases to hold without any change to the writer.

@@ -207,8 +207,9 @@
   const AlbumItem track = TrackItem((dir / "a.mp3").string(), 1, {1, 0, "a.mp3", "x"});
   // Runs a write expected to fail, then checks that the old album is unchanged and the folder
   // still holds only a.mp3 and the album, so no partial or temporary file stayed.
-  const auto refused = [&](const std::vector<AlbumItem>& items, const char* tracks) {
-    const WriteResult result = WriteAlbum(out, items, {"A", "B", "C", "D", tracks}, {});
+  const auto refused = [&](const std::vector<AlbumItem>& items, const char* tracks,
+                           base::Replace replace = base::Replace::Allowed) {
+    const WriteResult result = WriteAlbum(out, items, {"A", "B", "C", "D", tracks}, {}, replace);
     EXPECT_EQ(ReadFile(out), testsupport::BytesOf("old album"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     return result;
@@ -224,6 +225,20 @@
   EXPECT_NE(missing.error.find("missing.mp3"), std::string::npos);
   // A list holding only a picture, and not even an existing one, is refused as TrackCount.
   EXPECT_EQ(refused({FileItem("a.jpg")}, "").status, WriteStatus::TrackCount);
+  // Without leave to replace, even a valid album does not take the place of the old one.
+  EXPECT_EQ(refused({track}, "1", base::Replace::Never).status, WriteStatus::TargetExists);
+  // A file that takes the free name during the writing is kept as well, and nothing else stays
+  // beside a.mp3, the old album and that file.
+  const std::filesystem::path late = dir / "late _LB.MP3";
+  const WriteProgress appear = [&](int done, int) {
+    if (done == 0) testsupport::WriteText(late, "newcomer");
+    return true;
+  };
+  const WriteResult beaten =
+      WriteAlbum(late, {track}, {"A", "B", "C", "D", "1"}, appear, base::Replace::Never);
+  EXPECT_EQ(beaten.status, WriteStatus::TargetExists);
+  EXPECT_EQ(ReadFile(late), testsupport::BytesOf("newcomer"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
   // TracksByte takes the leading whole number: trailing text and a fraction are dropped, and an
   // empty value gives 0.
   EXPECT_EQ(TracksByte("12 tracks"), 12);
